The tutorial tests do not check the idle-time redraw while several main frames each have a tutorial tab open. We want a case showing that one redraw pass serves the tabs of both frames, and that afterwards just the tab that loads another page waits again. Otherwise a skipped or needlessly redrawn tab would go unnoticed.

RedrawPendingTutorialViews promises that every embedded page whose navigation completed since the last call is redrawn at idle time. That promise is about a set of views, so a case with one tab cannot tell a pass over all views from one that stops at the first or serves only the current main window. The fixture has location for asking where a single view is, but nothing next to it that says how many tabs still wait. I think the existing redraw checks probably look at one tab only, and this case fills that gap.

I add a small static helper, pendingRedraws, which counts the views from tabs() whose NeedsRedraw is true. Checking each view by hand would also work, but a count states the expectation for the whole set in one line and does not depend on tab order. std::count_if needs no new include, because the startup fixture header already brings in the algorithm header. The scenario gets its own test, so that a failure there is not mixed up with the checks on tab reuse.

With frames First and Second each showing index.htm, I expect a count of 2 after the pages load and 0 after a single RedrawPendingTutorialViews call. If the pass served one tab only, the count would be 1 and the test would fail. Without this test, the same two-frame sequence has no count to contradict such a fault.

The second half pins down the "since the last time" part. Second is the main window by then, so lines.htm loads in its tab and the count becomes 1. A count alone could be satisfied by the wrong tab, so I also check that tabs().at(1) is the one waiting. This relies on documents being listed in the order they were opened, which the template probably guarantees by appending them. I assert that there are two tabs before any of the redraw counts, so a missing tab is reported as such.

@@ -62,6 +62,12 @@
         return views;
     }
     static std::wstring location(CEmbeddedHtmlView* view) { return view->GetLocationURL().GetString(); }
+    // How many tabs wait for the redraw at idle time.
+    static int pendingRedraws() {
+        const auto views = tabs();
+        return static_cast<int>(std::count_if(views.begin(), views.end(),
+                                              [](CEmbeddedHtmlView* view) { return view->NeedsRedraw(); }));
+    }
 };
 
 TEST_F(TutorialDocuments, OneTabForEachMainFrameReusedByTheNextTutorial) {
@@ -105,6 +111,24 @@
     EXPECT_EQ(tabs().size(), 2u);
 }
 
+TEST_F(TutorialDocuments, OneIdleRedrawServesTheTabsOfAllMainFrames) {
+    for (const wchar_t* caption : {L"First", L"Second"}) {
+        newFrame(caption);
+        OpenInTutorialDocument(page("index.htm").c_str());
+        pal::test::pump();
+    }
+    ASSERT_EQ(tabs().size(), 2u);
+    EXPECT_EQ(pendingRedraws(), 2);
+    RedrawPendingTutorialViews();
+    EXPECT_EQ(pendingRedraws(), 0) << "one call redraws both tabs";
+
+    // The next tutorial loads in the second frame's tab, so that tab alone waits again.
+    OpenInTutorialDocument(page("lines.htm").c_str());
+    pal::test::pump();
+    EXPECT_EQ(pendingRedraws(), 1);
+    EXPECT_TRUE(tabs().at(1)->NeedsRedraw());
+}
+
 TEST_F(TutorialDocuments, APagesCommandLinkActsInsteadOfNavigating) {
     CMainFrame* frame = newFrame(L"Main");
     OpenInTutorialDocument(page("index.htm").c_str());
